The ruler is only reliable around normal zoom. Its scale comes from whole-pixel positions, so ticks drift from the canvas by several pixels along a sheet. Zoomed far out, numbers and ticks run into each other, or the ruler goes blank; zoomed in, numbers are hundreds of pixels apart. Ticks should match the view's real scale, and numbers and ticks should thin out or fill in with the zoom, in whole millimetres, down to ten pixels per metre. Tick lengths should show the subdivision between numbers when zoomed out too. The usual 10 mm numbering at normal zoom should stay.

The ruler derives everything from `pxPerMm`, and that value is inaccurate today. `paintEvent` maps the scene points (0, 0) and (10, 10) with `mapFromScene`, which rounds to whole viewport pixels, and divides the difference by 10. Spreading the rounding over 10 mm reduces the error per millimetre, but the loop then multiplies `pxPerMm` by `mm`, so the error grows with the distance from zero.

Take a real scale of 3.78 pixels per millimetre with the scene origin at pixel 0. The far point lands at 37.8, is rounded to 38, and `pxPerMm` becomes 3.8. The tick for 210 mm is then placed at 798, whereas the canvas has that position at 793.8. That is more than a millimetre of error on an instrument whose whole purpose is to show millimetres.

Zooming out makes the same rounding much worse. At 0.03 pixels per millimetre, ten millimetres are 0.3 pixels, which rounds to 0 when the origin sits on a whole pixel, so the `pxPerMm <= 0` check returns and only the background is painted. Mapping a longer span would shrink the error without removing it. `viewportTransform()` on the view already holds the scale and the scroll offset as doubles, so I read `m11` and `dx` for the horizontal ruler and `m22` and `dy` for the vertical one. It is still read on each paint, so nothing has to be stored or invalidated.

The second weakness is the choice of steps. `labelStep` stops at 100 and `tickStep` stops at 10, however small the scale gets. At 0.1 pixels per millimetre the numbers are 10 pixels apart and the ticks 1 pixel apart, so the numbers overlap and the ticks merge into a solid band. In the other direction `labelStep` never goes below 10, so at 40 pixels per millimetre the numbers are 400 pixels apart and a small window may show only one or two of them.

Adding more conditional branches would only move those limits. The present values already belong to the series 1, 5, 10, 50, 100, so I continue that series and take the first step whose spacing reaches the minimum: 28 pixels for numbers and 4 for ticks, the same thresholds as now. A 1, 2, 5 series would give finer choices, but 2 does not divide 5, so some numbers could fall where no tick is drawn. In the series I keep, each step divides all later ones, and because the label minimum is larger than the tick minimum, the label step is always a multiple of the tick step.

At 3.78 pixels per millimetre this still gives numbers every 10 mm and ticks every 5 mm, as today. At 0.1 it gives numbers every 500 mm, 50 pixels apart, and ticks every 50 mm, 5 pixels apart. At 40 it numbers every millimetre, 40 pixels apart. One visible consequence is that numbers already appear every 5 mm from 5.6 pixels per millimetre upwards, because 28 pixels fit there.

Tick lengths need to follow as well. The middle length, `depth / 3`, is tied to `mm % 5 == 0`, and that condition holds for every tick once the tick step is 5 or more. Zoomed out, all unnumbered ticks therefore look alike. I make the middle step the one just below the label step, but never below 5. With numbers every 10 mm that is still 5, with 50 it is 10, and with 100 it is 50. The floor of 5 keeps single millimetres short when numbers are 5 mm apart.

Reading the exact scale also means that a very small positive value no longer rounds to zero, so a lower limit is needed. Without one, the step search and the conversions of `first` and `last` to `int` could overflow at an extreme scale. I return after the background fill below 0.01 pixels per millimetre, where a metre takes less than ten pixels. At that limit the label step is 5000, far from any integer range problem. Negative scales from a mirrored view still return early, as they do now.

`DesignerView` creates one horizontal and one vertical ruler, and the constructor stays as it is, so that code needs no change. A test should pin down the steps on both sides of the thresholds, such as 2.8 and 5.6 pixels per millimetre for numbers and 0.8 and 4 for ticks. It should also render a ruler at 3.78 and check that the 210 mm tick lies within a pixel of where the view maps that scene position, in both orientations and with the view scrolled.

@@ -1,5 +1,5 @@
 /*
- * Draws a millimetre scale from the view's current mapping: two scene points give the zero
+ * Draws a millimetre scale from the view's current mapping: its viewport transform gives the zero
  * position and the pixels per millimetre, and the tick and label steps follow from these. No scale
  * or scroll value is kept, so a scroll or zoom shows once the widget repaints.
  */
@@ -7,10 +7,40 @@
 
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tarnvel::designer {
+
+namespace {
+
+// Below this a metre takes less than ten pixels, and the steps would grow without bound.
+constexpr double kMinPxPerMm = 0.01;
+// Least distance in pixels from one number to the next, and from one tick to the next.
+constexpr int kLabelGap = 28;
+constexpr int kTickGap = 4;
+
+// The step that follows in the series 1, 5, 10, 50, 100 and so on. Each step divides all later
+// ones, so a number always falls on a tick.
+int nextStep(int step)
+{
+    int power = 1;
+    while (power * 10 <= step)
+        power *= 10;
+    return step == power ? step * 5 : step * 2;
+}
+
+// The smallest step in millimetres that spans at least gap pixels.
+int stepFor(double pxPerMm, int gap)
+{
+    int step = 1;
+    while (step * pxPerMm < gap)
+        step = nextStep(step);
+    return step;
+}
+
+} // namespace
 
 Ruler::Ruler(QGraphicsView* view, Qt::Orientation orientation)
     : QWidget(view)
@@ -27,20 +57,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xf4, 0xf4, 0xf4));
     const bool horizontal = m_orientation == Qt::Horizontal;
-    // Scene millimetres to ruler pixels.
-    const QPointF origin = m_view->mapFromScene(QPointF(0, 0));
-    // mapFromScene rounds to whole viewport pixels, and spanning 10 mm keeps that error small:
-    // 3.78 px per mm gives 38 / 10 = 3.8, where a 1 mm span would give 4.
-    const QPointF ten = m_view->mapFromScene(QPointF(10, 10));
-    const double pxPerMm = horizontal ? (ten.x() - origin.x()) / 10 : (ten.y() - origin.y()) / 10;
-    if (pxPerMm <= 0)
+    // Scene millimetres to ruler pixels. mapFromScene would round to whole pixels, and an error of
+    // only 0.02 px per mm already puts the tick for 210 mm 4 px off.
+    const QTransform toViewport = m_view->viewportTransform();
+    const double pxPerMm = horizontal ? toViewport.m11() : toViewport.m22();
+    if (pxPerMm < kMinPxPerMm)
         return;
-    const double zero = horizontal ? origin.x() : origin.y();
+    const double zero = horizontal ? toViewport.dx() : toViewport.dy();
     const int length = horizontal ? width() : height();
     const int depth = horizontal ? height() : width();
-    // Ticks every 1 mm where they do not crowd, numbers every 10 mm (or 50 mm when small).
-    const int labelStep = pxPerMm * 10 >= 28 ? 10 : (pxPerMm * 50 >= 28 ? 50 : 100);
-    const int tickStep = pxPerMm >= 4 ? 1 : (pxPerMm * 5 >= 4 ? 5 : 10);
+    // Numbers and ticks come as close as they can without crowding.
+    const int labelStep = stepFor(pxPerMm, kLabelGap);
+    const int tickStep = stepFor(pxPerMm, kTickGap);
+    // Ticks of middle length stand one step below the numbers, but never on single millimetres.
+    int midStep = 5;
+    while (nextStep(midStep) < labelStep)
+        midStep = nextStep(midStep);
     // Rounding down to a multiple of the step keeps ticks on round millimetres: zero at 100, 3.8
     // px per mm and step 5 give floor(-5.26) * 5 = -30, just off the edge.
     const int first = static_cast<int>(std::floor(-zero / pxPerMm / tickStep)) * tickStep;
@@ -51,7 +83,8 @@
     painter.setPen(QColor(80, 80, 80));
     for (int mm = first; mm <= last; mm += tickStep) {
         const double at = zero + mm * pxPerMm;
-        const int tick = mm % labelStep == 0 ? depth / 2 : (mm % 5 == 0 ? depth / 3 : depth / 5);
+        const int tick =
+            mm % labelStep == 0 ? depth / 2 : (mm % midStep == 0 ? depth / 3 : depth / 5);
         if (horizontal)
             painter.drawLine(QPointF(at, depth - tick), QPointF(at, depth));
         else
